The one-line account of a stress request leaves out much of what was sent, so a failing request often cannot be recognised from the report. Dispatcher calls that carry a text do not show it, MIDI events appear only as a count, and a preset load lists none of its values. Numbers are rounded to six digits, so a parameter value just above 1 reads as 1. Audio blocks without host time still print a zero tempo, position and flags. Reports should show the texts, the events' timing and data, the preset values and exact numbers, still on one line, and no time figures when none is offered.

The purpose of `describe` is to let someone reading a failed stress run recognise the request that caused the failure. The run places this account between the seed and the problem, so it is the natural first clue. At present it is accurate about the kind of request but vague or silent about the contents that are most likely to upset a plug-in.

The dispatcher line shows this most clearly. It prints the opcode, index, value and opt, and adds something only for `effProcessEvents`, where it appends the number of events. `request.text` is never printed. For opcode 4, `effSetProgramName`, with index 0, value 3, opt 0.5 and the text `Lead` followed by a newline, the present line is `dispatcher(opcode 4, index 0, value 3, opt 0.5)`. Any other text with the same numbers gives the same line. With the new code the line ends in `opt 0.5, text "Lead\x0A")`.

The decision to print a text should rest on `argumentOf`, not on a second list of opcodes inside `describe`. `argumentOf` already tells the sender how to build the pointer argument, so the report and the call then follow the same classification. `Argument::TextIn` and `Argument::ChunkIn` both take their contents from `request.text`, and `Argument::Events` takes them from `request.events`. Testing whether `text` is non-empty would be simpler, but it would hide an empty text, which is exactly the sort of edge a stress run is meant to send. With the classification, an empty text appears as `text ""`.

These texts may hold any byte except NUL, so they cannot go into the report raw. A newline would break the promise of a one-line account, and a stray control byte could garble a terminal. I keep printable ASCII as it is, put a backslash before quotes and backslashes, and write every other byte as `\x` with two hexadecimal digits. The fixed two digits keep the result unambiguous even when the next character is itself a hexadecimal digit.

Events get a short bracketed entry after the count. One event of type 1 and size 24 at frame 12, with data bytes 90, 3C, 7F and 00, reads today as `events 1`. It will read as `events 1 [type 1, size 24, frame 12, data 90 3C 7F 00]`. I print the type, byte size, frame offset and the four data bytes, because these are what a plug-in most probably reads first when it decodes an event. The note length, detune and similar fields stay out, since they would make a full batch of events much harder to read. An empty batch still gives `events 0`.

The preset line has the same gap. The code says outright that the drawn values are not listed, so all preset loads share one sentence. I keep that sentence and follow it with a colon and the values in index order. Two values of 0.5 and 0.25 give `setParameter of every index within 0 to 1: 0.5, 0.25`. If there are no values there is no colon, and the sentence stands alone as it does now.

The rounding is the subtlest fault, because the line looks complete and is wrong. `%g` prints six significant digits. The float directly above 1 is about 1.00000012, so `setParameter(3, %g)` prints `setParameter(3, 1)`. That reads as an ordinary full-scale value, when in fact it lies outside the valid range, and the difference could be the whole reason for the failure. With the new code it prints `setParameter(3, 1.0000001)`.

I could switch to `%.9g`, which is enough for any float, but then 0.1f would become `0.100000001` and ordinary lines would get noisier. Instead `numberText` starts at six digits and adds one at a time until the text reads back as the same value, stopping at `max_digits10`. Values that six digits already identify keep today's form: 0.5 stays `0.5` and 1e6 stays `1e+06`.

The read-back has to happen in the right type. For floats it uses `strtof`, for the doubles in the time record `strtod`, through two small overloads. Parsing a float through `strtod` and then narrowing would round twice, and near the largest float the narrowing could even fall out of range. NaN never compares equal to itself, so the loop simply runs to its last precision and prints the same word it prints now. Infinity reads back at once.

The audio line already names the frames, channel pointers, in-place flag and amplitude, and I keep their wording and order. The fault there is the time part. When `offersTime` is false it prints `time none: tempo 0 ppq 0 flags 0`, which names a tempo that the host never gave. It will print `time none` and close the parenthesis. When a time is offered, the tempo, position and flags stay in the same order, with the two doubles now printed exactly.

That makes one comment elsewhere untrue. In `makeAudio`, the note above the time draw says `describe` still prints the zero fields of a time that is not offered. It has to say that `describe` leaves them out. The draw itself does not change, and neither does anything else that consumes random numbers, so a seed keeps producing the same requests.

The fixed buffer of 256 characters cannot survive this. A text of 200 unprintable bytes takes 800 characters once escaped, and `snprintf` would cut it, usually together with the closing parenthesis. Enlarging the buffer only moves the limit, and a preset line depends on the number of parameters anyway. Building the line in a `std::string` removes the limit. The function already returns one, so callers are unaffected. All cases then move to the same style, including `getParameter`, whose output does not change.

The lines do get longer, and a busy event batch or a large preset will fill several terminal widths. I accept that, because the account is written to explain one failing request, and a shortened list could drop the very value that matters. Any check elsewhere that compares a whole line containing a text, events or preset values would need to be looked at. Keeping the existing wording as the beginning of those lines should keep that risk small.

A test should build `Request` values by hand and compare whole lines. It should cover a text with a newline, a quote and a backslash, an empty text, a text long enough to exceed 255 characters once escaped, one event with known bytes, and presets with zero and two values. For numbers, 0.5 must stay short, and the floats directly below and above 1 must differ from 1 and from each other. Finally, an audio request without an offered time must end in `time none)`, and one with a tempo of 120 must still show `tempo 120`.

@@ -9,6 +9,8 @@
 #include "tools/stress/StressRequest.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "tools/stress/StressValues.h"
 
@@ -18,6 +20,78 @@
 
 // Any opcode number from 0 up to this bound can be drawn, apart from the two the loop below skips.
 constexpr int32 kHighestOpcode = 80;
+
+// Whether a printed number reads back as exactly this value. Never true for NaN.
+bool readsBackAs(const char* text, float value) { return std::strtof(text, nullptr) == value; }
+bool readsBackAs(const char* text, double value) { return std::strtod(text, nullptr) == value; }
+
+// A float or double in the fewest digits, from six up, that read back as the same value. For
+// example 0.5 stays 0.5, while the float just above 1 gives 1.0000001 rather than 1.
+template <class T>
+std::string numberText(T value) {
+  char text[40];
+  int precision = 6;
+  do {
+    std::snprintf(text, sizeof text, "%.*g", precision, static_cast<double>(value));
+  } while (!readsBackAs(text, value) && ++precision <= std::numeric_limits<T>::max_digits10);
+  return text;
+}
+
+// Two hexadecimal digits for any byte.
+std::string hexByte(char character) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(character);
+  return {kDigits[byte >> 4], kDigits[byte & 15]};
+}
+
+// The text in quotes and on one line: printable ASCII as it is, quotes and backslashes behind a
+// backslash, and every other byte as \x with two digits.
+std::string quotedText(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char character : text) {
+    if (character == '"' || character == '\\') {
+      quoted += '\\';
+      quoted += character;
+    } else if (character >= 0x20 && character < 0x7F) {
+      quoted += character;
+    } else {
+      quoted += "\\x" + hexByte(character);
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// The number of events, then the type, size, frame offset and data bytes of each.
+std::string eventsText(const std::vector<VstMidiEvent>& events) {
+  std::string text = std::to_string(events.size());
+  for (const VstMidiEvent& event : events) {
+    text += " [type " + std::to_string(event.type) + ", size " + std::to_string(event.byteSize) +
+            ", frame " + std::to_string(event.deltaFrames) + ", data";
+    for (const char byte : event.midiData) text += " " + hexByte(byte);
+    text += "]";
+  }
+  return text;
+}
+
+// What a dispatcher request carries behind its pointer, or nothing when the request holds no
+// contents for it. An empty text is still shown, as "".
+std::string argumentText(const Request& request) {
+  switch (argumentOf(request.opcode)) {
+    case Argument::TextIn:
+    case Argument::ChunkIn:
+      return ", text " + quotedText(request.text);
+    case Argument::Events:
+      return ", events " + eventsText(request.events);
+    default:
+      return "";
+  }
+}
+
+// Which of the two channel pointers of one side are set, such as "set/null".
+std::string channelsText(const bool (&channels)[2]) {
+  return std::string(channels[0] ? "set" : "null") + "/" + (channels[1] ? "set" : "null");
+}
 
 Request makeDispatch(StressRandom& random, int32 parameterCount, int32 programCount) {
   Request request;
@@ -98,7 +172,7 @@
   static constexpr float kAmplitudes[] = {1.0f, 1.0f, 0.5f, 0.0f, 1e-30f, 1000.0f, 1e6f};
   request.amplitude = random.pick(kAmplitudes);
   request.offersTime = random.percent(75);
-  // Without an offer the time stays value-initialized, and describe still prints its zero fields.
+  // Without an offer the time stays value-initialized, and describe leaves its fields out.
   if (request.offersTime) request.time = anyTimeInfo(random);
   return request;
 }
@@ -173,41 +247,41 @@
 }
 
 std::string describe(const Request& request) {
-  // snprintf cuts longer lines at 255 characters instead of overflowing the buffer.
-  char text[256];
+  // Grows as needed, so long texts, event lists and presets are shown in full.
+  std::string text;
   switch (request.kind) {
     case RequestKind::Dispatch:
-      // The events count is printed only for effProcessEvents; other opcodes get two empty strings
-      // there.
-      std::snprintf(
-          text, sizeof text, "dispatcher(opcode %d, index %d, value %lld, opt %g%s%s)",
-          static_cast<int>(request.opcode), static_cast<int>(request.index),
-          static_cast<long long>(request.value), static_cast<double>(request.opt),
-          request.opcode == effProcessEvents ? ", events " : "",
-          request.opcode == effProcessEvents ? std::to_string(request.events.size()).c_str() : "");
+      text = "dispatcher(opcode " + std::to_string(request.opcode) + ", index " +
+             std::to_string(request.index) + ", value " + std::to_string(request.value) +
+             ", opt " + numberText(request.opt) + argumentText(request) + ")";
       break;
     case RequestKind::SetParameter:
-      std::snprintf(text, sizeof text, "setParameter(%d, %g)", static_cast<int>(request.index),
-                    static_cast<double>(request.opt));
+      text = "setParameter(" + std::to_string(request.index) + ", " + numberText(request.opt) + ")";
       break;
     case RequestKind::GetParameter:
-      std::snprintf(text, sizeof text, "getParameter(%d)", static_cast<int>(request.index));
+      text = "getParameter(" + std::to_string(request.index) + ")";
       break;
     case RequestKind::LoadPreset:
-      // The drawn preset values are not listed, only the kind of request.
-      std::snprintf(text, sizeof text, "setParameter of every index within 0 to 1");
+      // The drawn values follow in index order, the first one being for index 0.
+      text = "setParameter of every index within 0 to 1";
+      for (std::size_t i = 0; i < request.presetValues.size(); ++i)
+        text += (i == 0 ? ": " : ", ") + numberText(request.presetValues[i]);
       break;
     case RequestKind::Process:
     case RequestKind::Accumulate:
-      std::snprintf(text, sizeof text,
-                    "%s(%d frames, inputs %s/%s, outputs %s/%s%s, amplitude %g, time %s: tempo %g "
-                    "ppq %g flags %d)",
-                    request.kind == RequestKind::Process ? "processReplacing" : "process",
-                    static_cast<int>(request.frames), request.input[0] ? "set" : "null",
-                    request.input[1] ? "set" : "null", request.output[0] ? "set" : "null",
-                    request.output[1] ? "set" : "null", request.inPlace ? ", in place" : "",
-                    static_cast<double>(request.amplitude), request.offersTime ? "offered" : "none",
-                    request.time.tempo, request.time.ppqPos, static_cast<int>(request.time.flags));
+      text = request.kind == RequestKind::Process ? "processReplacing(" : "process(";
+      text += std::to_string(request.frames) + " frames, inputs " + channelsText(request.input) +
+              ", outputs " + channelsText(request.output);
+      if (request.inPlace) text += ", in place";
+      text += ", amplitude " + numberText(request.amplitude);
+      // The time fields mean something only when the host offers them.
+      if (request.offersTime) {
+        text += ", time offered: tempo " + numberText(request.time.tempo) + " ppq " +
+                numberText(request.time.ppqPos) + " flags " + std::to_string(request.time.flags);
+      } else {
+        text += ", time none";
+      }
+      text += ")";
       break;
   }
   return text;
